When an object type has a different kind of primary key in the reference than in the partial file, or a key in just one of them, matching objects can be merged or misplaced. Such a registration should get an error naming both kinds, with no objects copied.

`copy_objects` builds a `TableInfoCache` for each file and goes straight to placing rows, without comparing how the two tables identify their objects. The placing step picks its call from the reference's key alone. For a key that is not a string it ends in `create_object_with_primary_key` with an optional integer, and `sync/object.hpp` says that a table with a String key ignores that integer and uses a null key. The opposite mismatch breaks a stated requirement, because the string overload must be given a table with a String key.

Take a type `Dog` with integer keys 1 and 2 in the reference and a string key in the partial file. Today both objects resolve to the single null-key row, so if that is row 0, `placed` becomes 0, 0 and the second object's values land on top of the first's. With the check, `copy_objects` throws "Object type 'Dog' has an integer primary key on the server but a string primary key in the partial file" before it places anything. If both sides have integer keys, the comparison finds no difference and the loop runs as it does now.

I compare `primary_key_type` once, before the loop, instead of testing inside the placing step for every row. The answer is the same for the whole table, and a mismatch is then reported even when the query matches nothing. Since the type is -1 for a table without a key, the same comparison also covers a key that exists in only one file. I leave the key property's name out of it, because objects are found by key value and a differing name alone does not merge them.

A `std::runtime_error` suits this, as the helpers here report trouble by throwing; the loop over the registrations probably turns it into the row's error status, as it should for a missing type. A test should pin down integer against string, a key against no key, and an empty match, checking the error status and that the partial table gains no rows. A case with equal key types should still be answered.

@@ -101,6 +101,14 @@
     // A null integer key travels as an empty optional, which keeps it apart from the key 0.
     return create_object_with_primary_key(dst_info, dst,
                                           null_key ? util::none : util::Optional<int64_t>(src.get_int(key, src_row)));
+}
+
+// The kind of primary key a table has, as error texts name it.
+const char* describe_key(const TableInfoCache::TableInfo& info)
+{
+    if (info.primary_key_column == Table::npos)
+        return "no primary key";
+    return info.primary_key_type == int32_t(type_String) ? "a string primary key" : "an integer primary key";
 }
 
 // The matching rows of the reference, in the query's order.
@@ -152,6 +160,15 @@
 
     TableInfoCache src_info(reference);
     TableInfoCache dst_info(partial);
+    // An object keeps its identity only between tables with the same kind of key: integer keys
+    // placed in a table with a string key would all end up in its null-key object. The type is -1
+    // for a table without a key, so a key on one side only is found here too.
+    const TableInfoCache::TableInfo& src_key = src_info.get_table_info(*src);
+    const TableInfoCache::TableInfo& dst_key = dst_info.get_table_info(*dst);
+    if (src_key.primary_key_type != dst_key.primary_key_type)
+        throw std::runtime_error("Object type '" + std::string(type) + "' has " + describe_key(src_key) +
+                                 " on the server but " + describe_key(dst_key) + " in the partial file");
+
     std::vector<size_t> placed;
     placed.reserve(rows.size());
     for (size_t row : rows) {
